When a backup is run as a dry run, its summary says how many stored entries would be deleted, but not how much data they hold. Four small files and four disk images look the same there. When there is something to delete, the dry run should also tell the operator the total listed size of those files, including files inside deleted folders, and how many have no known size.

In a dry run, the summary gives the deletions as a bare number, `plan.deletedEntries`, printed after ", delete ". That number counts folders as well as files, so it says little about what is at stake. An operator uses the dry run to decide whether the deletions are safe, and a large amount of data about to go is the clearest warning that a path is wrong or a source folder is missing. The stored tree already holds a size for each file that was listed with one, so the figure can be computed without asking the service anything.

The plan does not carry that sum, and its header belongs to other files too, so I compute it in this file from `plan.deletions` and `stored.entries`. Each deleted subtree appears once in the plan, as its top folder, so adding up sizes for the listed deletions alone would miss everything below a folder. Instead I go through the stored files and ask of each one whether it is deleted itself or lies below a deleted folder. The second question is answered by looking up each leading part of its path that ends before a '/'. With the deletions in two sets, this costs a few lookups per file, rather than a comparison of every file with every deletion.

Files and folders need separate sets, because storage can hold a file and a folder of the same name, and the plan may delete just one of them. If the folder `x` goes and the file `x` stays, `x/a` must count and `x` must not. Matching whole components also keeps `older/z` out when only `old` is deleted, which a plain prefix comparison would get wrong. A file whose `sizeValid` is false must not pass silently as zero bytes, so such files are counted separately and named after the sum.

Suppose the plan deletes the folder `old`, which holds `old/x` of 1024 bytes and `old/sub/y` of 512 bytes, while `older/z` stays. The summary now says "delete 4", for two folders and two files, and gives no size. With the change, that text stays and a further line reads "plughost: what is to be deleted holds 1.5 KiB". If `old/sub/y` were listed without a size, the line would end in "holds 1.0 KiB and 1 file of unknown size".

I print this as a line of its own after the summary, because scripts may already read the summary text. It appears only when `plan.deletedEntries` is above zero, so a dry run with nothing to delete prints what it does today. It also appears when the tree was not read whole; the existing remark that a run would delete nothing then follows it, just as it follows the count. A test should pin down the nested file, the similarly named sibling folder, a file and folder sharing one name, a file without a size, and the absence of the line when nothing is deleted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "BackupLock.h"
 #include "BackupPlan.h"
@@ -198,6 +199,34 @@
     return files;
 }
 
+// The listed sizes of the stored files that the plan deletes, those below a deleted folder
+// included, added up; `unsized` is set to how many of them were listed without a size.
+std::uint64_t DeletedBytes(const BackupPlan& plan, const StoredTree& stored,
+                           std::uint64_t& unsized) {
+    // Apart, since a file and a folder of one name may both be stored and only one of them go.
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    for (const BackupDeletion& deletion : plan.deletions)
+        (deletion.isFolder ? folders : files).insert(deletion.relative);
+    const auto goes = [&](const std::string& path) {
+        if (files.count(path) > 0) return true;
+        for (auto slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1))
+            if (folders.count(path.substr(0, slash)) > 0) return true;
+        return false;
+    };
+    std::uint64_t bytes = 0;
+    unsized = 0;
+    for (const StoredEntry& entry : stored.entries) {
+        if (entry.isFolder || !goes(entry.relative)) continue;
+        if (entry.sizeValid)
+            bytes += entry.size;
+        else
+            ++unsized;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int Backup(Context& context) {
@@ -292,6 +321,14 @@
             "), create " + Count(plan.createFolders, "folder", "folders") + ", delete " +
             std::to_string(plan.deletedEntries) + "; " + std::to_string(plan.unchangedFiles) +
             " unchanged, " + Count(context.report.Count(), "failure", "failures"));
+        if (plan.deletedEntries > 0) {
+            std::uint64_t unsized = 0;
+            const std::uint64_t bytes = DeletedBytes(plan, stored, unsized);
+            context.console.Line(
+                "plughost: what is to be deleted holds " + FormatBytes(bytes) +
+                (unsized > 0 ? " and " + Count(unsized, "file", "files") + " of unknown size"
+                             : ""));
+        }
         if (plan.deletedEntries > 0 && !context.report.Ok())
             context.console.Line(
                 "plughost: a run would delete nothing: the tree was not read "
